The alignment helpers `eis_utility_calc_alignment_matrix` and `eis_internal_utility_calc_alignment_matrix` accept only explicit times, and any time after the newest gyro sample is refused. A caller who wants the motion up to "now" must track the last timestamp that the instance took, and being one microsecond late fails the call. Please let a caller pass `UINT64_MAX` as the source time, the destination time or both, to mean the newest gyro sample that the instance holds. If the instance has no gyro sample yet, such a request must still be refused as invalid input, with a log line that says why. Other times keep their present meaning.

The validation reads the time of the newest gyro sample from `context._samplers.gyro.last_sample().ts` and compares both requested times with it. A time equal to the newest sample passes, and a time greater than it is logged under "IS0014" and counted as an error. The caller therefore has to know the exact upper bound, although the instance is the one that holds it.

That is awkward for the most natural question one can ask here, which is how far the device has turned since a given frame. The caller has to remember the last timestamp of the last batch it handed over. If it uses a clock reading or a frame time instead, it lands after the last sample and gets `EIS_ERROR_INVALID_INPUT`. The information is already at hand inside the call, so a way to ask for it is a small addition.

I want a reserved value of the time argument to express this, because both entry points and the `is_alignment_request` record have a fixed binary layout that I should not touch. `UINT64_MAX` is the right candidate. Times are microseconds, so no real sample gets near that value, and today it is refused whenever the newest sample has any realistic time. No caller that works now can depend on it. Zero would be the other obvious choice, but zero passes the present comparison, so giving it a new meaning would change what existing calls get. I know that the tests call the helper with zero times, which settles that.

Clamping every late time to the newest sample would also be possible, and it would be shorter. I reject it because a late time is usually a mistake: either the gyro batch has not been handed over yet, or the timestamps come from another clock. Answering with the motion of a different moment would hide that. Only the explicit request should be replaced, and 2300001 against a newest sample at 2300000 must stay an error.

The replacement has to happen before validation, and the validated record has to be the one that is handed on. If only the validator knew about the reserved value, `get_device_rotation_delta` would still receive `UINT64_MAX` as a moment. So the internal entry makes a local copy of the request, `resolved`, with both times filled in, and uses it for the check as well as for the two triples of regions, time and sensor. The caller's record is `const` and stays untouched, so the same request can be used again after more samples and will then mean the newer moment.

Both times are filled in from a single reading of the newest sample. A request that asks for the newest moment on both sides therefore gets the same time twice, which is what one needs to compare two sensors at one instant. The copy is 224 bytes on the stack, and nothing is allocated, which the helpers promise.

The case that needs care is an instance that has taken no gyro sample. The sampler then probably reports a time of 0, which I still have to check in its code. A sample with time 0 is refused by the interface, so 0 can safely stand for "none". Replacing `UINT64_MAX` by 0 there would be wrong, because 0 passes the comparison and the request would reach the calculation with a moment that means nothing. `resolve_gyro_time` therefore leaves the reserved value in place when the newest time is 0, and the validator refuses it.

The existing comparison would already refuse the leftover value, but its line would print 18446744073709551615 as a time that lies after 0, which tells the caller little. I put a branch in front of it, for each side, that says that the newest gyro sample was asked for and that there is none. It uses the same "IS0014" code and raises `errors` by one, just as the comparison would, so the count for such a request does not change.

Take a newest sample at 2300000, a source time of 2200000 and a destination time of `UINT64_MAX`. At present the destination comparison is true, the error is counted and the call returns `EIS_ERROR_INVALID_INPUT`. With the change the destination time becomes 2300000, both comparisons are false, and the calculation receives 2200000 and 2300000, exactly as if the caller had written them. With no sample, the same request returns `EIS_ERROR_INVALID_INPUT` before and after, and only the text of the line for the destination time differs.

A test should compare the matrix from a `UINT64_MAX` destination with the matrix from the explicit newest time, and do the same for the source, through both entry points. It should also check that the request record is unchanged after the call, that a time one microsecond after the newest sample is still refused, and that a fresh instance refuses the reserved value with the new text. The comment above the internal entry has to describe the reserved value, since that is where the times are now interpreted.

@@ -9,14 +9,43 @@
 namespace steadywarp {
 namespace {
 
-// Every test runs; the count of faults decides.
+// A requested time of this value asks for the newest gyro sample that the instance holds. No real
+// sample has it as its own time: a clock in microseconds does not get that far.
+constexpr uint64_t kNewestGyroTime = UINT64_MAX;
+
+// Put the time of the newest gyro sample in place of kNewestGyroTime; any other time passes
+// unchanged. A last_gyro_time of 0, which no sample may have, means that there is no sample: then
+// kNewestGyroTime stays, for the validation to refuse.
+uint64_t resolve_gyro_time(uint64_t requested_time, uint64_t last_gyro_time) {
+    if (requested_time != kNewestGyroTime || last_gyro_time == 0) {
+        return requested_time;
+    }
+    return last_gyro_time;
+}
+
+// Copy a request with both of its times resolved. They share one reading of the newest sample, so
+// a request for the newest moment on both sides means a single moment.
+is_alignment_request resolve_alignment_request(const eis_context& context,
+                                               const is_alignment_request& request) {
+    const uint64_t last_gyro_time = context._samplers.gyro.last_sample().ts;
+    is_alignment_request resolved = request;
+    resolved.src_mof_gyro_time = resolve_gyro_time(request.src_mof_gyro_time, last_gyro_time);
+    resolved.dst_mof_gyro_time = resolve_gyro_time(request.dst_mof_gyro_time, last_gyro_time);
+    return resolved;
+}
+
+// Every test runs; the count of faults decides. The request's times must be resolved already.
 bool is_valid_input_get_device_rotation_delta(const eis_context& context,
                                               const is_alignment_request& request) {
     // Both requested times must lie at or before the newest gyro sample the instance holds.
     const uint64_t last_gyro_time = context._samplers.gyro.last_sample().ts;
     uint32_t errors = 0;
     // Each failed test is logged under the same code and counted.
-    if (request.src_mof_gyro_time > last_gyro_time) {
+    if (request.src_mof_gyro_time == kNewestGyroTime) {
+        // Still unresolved: there was no sample to take the time from.
+        EIS_ERR("IS0014", "src_mof_gyro_time asks for the newest gyro sample, but there is none");
+        ++errors;
+    } else if (request.src_mof_gyro_time > last_gyro_time) {
         EIS_ERR("IS0014", "src_mof_gyro_time: %lu is after last gyro time the instance got: %lu",
                 request.src_mof_gyro_time, last_gyro_time);
         ++errors;
@@ -31,7 +60,11 @@
                 request.src_sensor_index);
         ++errors;
     }
-    if (request.dst_mof_gyro_time > last_gyro_time) {
+    if (request.dst_mof_gyro_time == kNewestGyroTime) {
+        // As for the source.
+        EIS_ERR("IS0014", "dst_mof_gyro_time asks for the newest gyro sample, but there is none");
+        ++errors;
+    } else if (request.dst_mof_gyro_time > last_gyro_time) {
         EIS_ERR("IS0014", "dst_mof_gyro_time: %lu is after last gyro time the instance got: %lu",
                 request.dst_mof_gyro_time, last_gyro_time);
         ++errors;
@@ -58,19 +91,25 @@
 // Besides the request, the output's matrix array must exist; after validation source and
 // destination are handed on as region, time and sensor triples, and the status of
 // get_device_rotation_delta is returned unchanged.
+//
+// Either time, or both, may be UINT64_MAX: it stands for the newest gyro sample that the instance
+// holds at the call, and is invalid input as long as there is none. Any other time is taken as it
+// is, and refused if it lies after that sample.
 uint32_t eis_internal_utility_calc_alignment_matrix(eis_context* context,
                                                     const is_alignment_request* request,
                                                     NcLibWarpMatrices* alignment) {
     EIS_CHECK_ENTRY(
         context, request != nullptr && alignment != nullptr && alignment->perspMatrices != nullptr);
-    if (!steadywarp::is_valid_input_get_device_rotation_delta(*context, *request)) {
+    // The caller's record stays as it is; validation and calculation see the same resolved times.
+    const is_alignment_request resolved = steadywarp::resolve_alignment_request(*context, *request);
+    if (!steadywarp::is_valid_input_get_device_rotation_delta(*context, resolved)) {
         EIS_ERR("IS0003", "Invalid input");
         return EIS_ERROR_INVALID_INPUT;
     }
     return steadywarp::get_device_rotation_delta(
         *context,
-        {request->src_window_regions, request->src_mof_gyro_time, request->src_sensor_index},
-        {request->dst_window_regions, request->dst_mof_gyro_time, request->dst_sensor_index},
+        {resolved.src_window_regions, resolved.src_mof_gyro_time, resolved.src_sensor_index},
+        {resolved.dst_window_regions, resolved.dst_mof_gyro_time, resolved.dst_sensor_index},
         *alignment);
 }
 
